The tests of the button that copies a payment row's bank data into the supplier register cannot look past a refused update. The fixture keeps one refusal flag that is set but not reset, so a refusal has to come last in its test. As a result, these tests do not show whether the same row can be saved once the cause of the refusal is gone. I want each press judged on its own outcome. I also want cases for a malformed PIX key that is declined, refused and then put right, and for an update that succeeds after a database failure has been cleared.

The fixture has a helper, `Atualiza`, which opens a stored row's window, presses `B_AtualizaCadForn` and records what happened in two members, `recusado` and `textos`. The two members behave differently. `textos` is overwritten on each call, because it takes `dialogs.Texts()` after the click. `recusado` is only ever set to true inside the `catch` of `platform::Abort`, and nothing sets it back. The comment there admits it: a test that calls the helper more than once has to place the refused update last or clear the flag itself.

This limits what the tests can say. The question a user cares about after a refusal is whether the next attempt works, and that is the order the flag does not support. In the PIX test the successful update comes first and the refused one second, while the trigger test ends at the failure. If a refused update left something behind that blocked the next one, neither test would notice.

A concrete sequence shows the problem. Suppose a test presses the button on row 8804 with a key that has no at sign, then stores a proper e-mail key and presses again. Under the present code the first press leaves `recusado` at true. The second press goes through, `textos` holds only the question, and `recusado` is still true. A check that the second update was not refused would fail although the window did the right thing.

The smallest repair would be to write `recusado = false` at the top of `Atualiza`. That makes the flag correct per call, but the outcome still lives in two members that the next call overwrites, and a reader has to work out which press a check refers to. I prefer to return the outcome. A small `Resultado` holds the flag and the messages, `Atualiza` creates a fresh one per call and returns it, and each test gives it a name that says which press it was. With the members gone, a check cannot read a leftover from an earlier press.

With the new helper the same sequence gives two separate values. The first has `recusado` true and three messages: the question, the key's format error and the general failure. The second has `recusado` false and one message, the question. Both stay available to the end of the test, so the order of the presses stops mattering.

There is one trap in this conversion, because the sticky flag also had a useful side effect. In the credit-row test the button is answered with no first and yes afterwards, and `EXPECT_FALSE(recusado)` comes after the second press. Since the flag is never cleared, that single check covers both presses today. Once each press has its own outcome, checking the second one alone would weaken the test. So I check the answer of no explicitly as well, and that must hold, because the present check could not pass if the first press had ended in `Abort`.

The helper keeps its timing. The messages are still copied before the window is closed, so a question about unsaved changes stays out of the list, and `depois` still runs while the window is open. The trigger test depends on this when it checks `InTransaction`. The result is filled through the lambda's reference capture and returned after `Modifica` has finished. If the window did not open at all, the list would come back empty and the comparison with the expected question would fail, so that situation does not pass silently.

The new PIX case works on row 8804 with a malformed key and the register untouched. It first answers no. The present messages show that the question comes before the key's format error, so a no must end the matter with only the question said, no refusal, and the supplier still at `kAntes`, which is 237/1500-2/7070-3/03/11222333000181. This also pins down that a bad key is not complained about when the user has declined to use it.

The same case then answers yes and expects the refusal with its three messages, an unchanged supplier and no audit row. After that it stores a well-formed key in the row and presses again. The account part must stay 237/1500-2/7070-3, the kind must become 02, and the key must arrive in upper case, as the existing PIX test already expects of a lower-case key. The audit list must hold exactly one row, going from the old kind and key to the new ones, so the refused attempt has left no trace in it.

For the database failure I extend the existing trigger test instead of writing a second one, since the failure is already set up there. After the checks that the supplier is unchanged and the audit list is empty, the test drops the trigger `falha` and presses again on row 8803. This time it expects the question followed by the success message, and the supplier at 341/445-7/45990-8/03/11222333000181, which is what the credit-row test expects of the same row.

The audit check after that retry looks for one row containing the change of `codigo_banco` from 237 to 341. The old value matters here. If any part of the failed attempt had stayed in the supplier's table, the retry would record a different starting point or leave the column out. I do not repeat the whole audit text, because the credit-row test is the place that fixes its wording. The `DROP TRIGGER` goes through the same `sqlite3_exec` handle, with an `ASSERT_EQ` on the result, so a trigger that is still in place stops the test there and is not mistaken for a fault of the window.

The malformed key has to be written into the table in one more test, so I move that statement into a helper next to `Atualiza` that takes the key as a bound value. The existing test uses it too, with another key that also lacks an at sign. The e-mail check refuses it for the same reason, so the expected messages do not change. I use a neutral example domain for the keys I introduce.

The general failure text stands in two tests already and the new PIX case needs it as well, together with the format error. I therefore keep those messages and the success message as constants beside `kPergunta`. The failure text keeps its spelling, "forncedor", because the tests compare with what the window says, and correcting the word only here would make them fail.

What remains to be relied on is that the title's window can be opened again after a refused update. That is probably safe, since the existing tests already open it twice in a row and `Atualiza` closes it in the same way whether or not the click was refused. If it turned out otherwise, the new cases would fail, and that failure would be a real finding about the window, because a user who corrects a key does exactly this.

@@ -504,6 +504,14 @@
 class TituloPagarAtualizaFornecedor : public TituloPagarBancos
 {
 protected:
+    // What one press of the update button came to. Each call of Atualiza gives its own, so a test
+    // can go on after a refused update and still see how the next one ended.
+    struct Resultado
+    {
+        bool recusado = false; // the click was left through Abort
+        QStringList textos;    // the messages from the question on, in order
+    };
+
     void SetUp() override
     {
         // The base comes first, as it creates title 88, to which the two rows below are added.
@@ -530,11 +538,21 @@
                         {QStringLiteral("CHAVE_PIX"), QStringLiteral("financeiro@pantanal.com.br")}});
     }
 
-    // Presses the update button in the row's window and keeps the outcome in recusado and textos
-    // for the test to check. depois runs after the click while the window is still open, for
-    // checks that would come too late once it has closed.
-    void Atualiza(int id, int resposta, const std::function<void(Modalidade&)>& depois = {})
-    {
+    // Changes the key of the stored PIX row directly in the table, so the next window opened on
+    // the row loads this one.
+    void GravaChave(const QString& chave)
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_FIN.TITULO_PAGAR_MODALIDADE SET CHAVE_PIX = :C WHERE "
+                               "ID_TITULO_PAGAR_MODALIDADE = :I"),
+                {{QStringLiteral("C"), chave}, {QStringLiteral("I"), 8804}});
+    }
+
+    // Presses the update button in the row's window and returns the outcome of this press alone.
+    // depois runs after the click while the window is still open, for checks that would come too
+    // late once it has closed.
+    Resultado Atualiza(int id, int resposta, const std::function<void(Modalidade&)>& depois = {})
+    {
+        Resultado resultado;
         Modifica(id, [&](Modalidade& m) {
             // Whatever was said while the window opened is dropped, so textos starts with the
             // question.
@@ -545,41 +563,45 @@
                 // window can still be closed below; an exception of another type is let through.
                 m.B_AtualizaCadForn->Click();
             } catch (const platform::Abort&) {
-                // Set but not reset, so a test calling Atualiza more than once has to place the
-                // refused update last or clear the flag itself.
-                recusado = true;
+                resultado.recusado = true;
             }
             // Copied before the window is closed, so a question about unsaved changes does not get
             // into the list that the tests compare.
-            textos = dialogs.Texts();
+            resultado.textos = dialogs.Texts();
             if (depois)
                 depois(m);
             // The key's check may have upper-cased the row's key.
             dialogs.AnswerWhenAsked(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
             m.B_Sair->Click();
         });
+        return resultado;
     }
 
     const QString kPergunta = QStringLiteral(
         "Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do fornecedor?");
+    // Said after a credit row's update; a PIX row's ends without it.
+    const QString kSucesso = QStringLiteral("Dados atualizados!");
+    // The reason given for a malformed e-mail key, and the general failure that closes a refusal.
+    const QString kChaveErrada =
+        QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
+    const QString kFalha = QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!");
     // The supplier as SetUp leaves it, in the format built by Fornecedor.
     const QString kAntes = QStringLiteral("237/1500-2/7070-3/03/11222333000181");
-    bool recusado = false;
-    QStringList textos;
 };
 
 TEST_F(TituloPagarAtualizaFornecedor, NoChangesNothingAndACreditRowWritesTheAccountWithItsAuditRow)
 {
     // Answering no comes first, on the untouched register: the supplier keeps its values and no
     // audit row is written, so the single audit row expected later belongs to the second call.
-    Atualiza(8803, ui::mrNo);
-    EXPECT_EQ(textos, QStringList{kPergunta});
+    const Resultado negada = Atualiza(8803, ui::mrNo);
+    EXPECT_FALSE(negada.recusado) << "answering no is not a refused update";
+    EXPECT_EQ(negada.textos, QStringList{kPergunta});
     EXPECT_EQ(Fornecedor(), kAntes);
     EXPECT_TRUE(Auditoria().isEmpty());
 
-    Atualiza(8803, ui::mrYes);
-    EXPECT_FALSE(recusado);
-    EXPECT_EQ(textos, (QStringList{kPergunta, QStringLiteral("Dados atualizados!")}));
+    const Resultado gravada = Atualiza(8803, ui::mrYes);
+    EXPECT_FALSE(gravada.recusado);
+    EXPECT_EQ(gravada.textos, (QStringList{kPergunta, kSucesso}));
     EXPECT_EQ(Fornecedor(), QStringLiteral("341/445-7/45990-8/03/11222333000181")) << "the key stays";
     // Each copied column appears as old -> new. The key's columns are absent, because a credit row
     // does not change them.
@@ -593,9 +615,9 @@
 // replaces the key, and the second is stopped by the key's format before anything is written.
 TEST_F(TituloPagarAtualizaFornecedor, AnItauPixRowChangesOnlyTheKeyAndAWrongKeyChangesNothing)
 {
-    Atualiza(8804, ui::mrYes);
-    EXPECT_FALSE(recusado);
-    EXPECT_EQ(textos, QStringList{kPergunta}) << "no confirmation of success";
+    const Resultado trocada = Atualiza(8804, ui::mrYes);
+    EXPECT_FALSE(trocada.recusado);
+    EXPECT_EQ(trocada.textos, QStringList{kPergunta}) << "no confirmation of success";
     // The row holds the key in lower case and the register receives it in upper case; the audit
     // row below shows the same form.
     EXPECT_EQ(Fornecedor(), QStringLiteral("237/1500-2/7070-3/02/FINANCEIRO@PANTANAL.COM.BR"));
@@ -605,14 +627,12 @@
 
     // Changed directly in the table between the two visits, so the next window loads a key without
     // an at sign, which does not fit the e-mail kind 02.
-    db.exec(QStringLiteral("UPDATE TARVO_FIN.TITULO_PAGAR_MODALIDADE SET CHAVE_PIX = 'financeiro.pantanal' WHERE "
-                           "ID_TITULO_PAGAR_MODALIDADE = 8804"));
-    Atualiza(8804, ui::mrYes);
-    EXPECT_TRUE(recusado);
+    GravaChave(QStringLiteral("financeiro.exemplo"));
+    const Resultado errada = Atualiza(8804, ui::mrYes);
+    EXPECT_TRUE(errada.recusado);
     // Three messages in this order: the question, the reason from the key's check, and then the
     // general failure.
-    EXPECT_EQ(textos, (QStringList{kPergunta, QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."),
-                                            QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!")}));
+    EXPECT_EQ(errada.textos, (QStringList{kPergunta, kChaveErrada, kFalha}));
     EXPECT_EQ(Fornecedor(), QStringLiteral("237/1500-2/7070-3/02/FINANCEIRO@PANTANAL.COM.BR"));
     // Still the audit row of the first update; the refused one has added none.
     EXPECT_EQ(Auditoria().size(), 1);
@@ -630,16 +650,55 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Checked while the window is still open, so closing it cannot be what ended the transaction.
-    Atualiza(8803, ui::mrYes, [&](Modalidade&) {
+    const Resultado falhou = Atualiza(8803, ui::mrYes, [&](Modalidade&) {
         EXPECT_FALSE(db.session().InTransaction()) << "the unit of work was rolled back";
     });
-    EXPECT_TRUE(recusado);
+    EXPECT_TRUE(falhou.recusado);
     // Only the question and the general failure are shown: the success message must not appear,
     // and the database's own text is not among the messages.
-    EXPECT_EQ(textos,
-              (QStringList{kPergunta, QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!")}));
+    EXPECT_EQ(falhou.textos, (QStringList{kPergunta, kFalha}));
     EXPECT_EQ(Fornecedor(), kAntes);
     EXPECT_TRUE(Auditoria().isEmpty());
+
+    // With the cause gone, the same row goes through as if the failure had not happened.
+    ASSERT_EQ(sqlite3_exec(db.session().engine()->handle(), "DROP TRIGGER falha", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const Resultado gravada = Atualiza(8803, ui::mrYes);
+    EXPECT_FALSE(gravada.recusado);
+    EXPECT_EQ(gravada.textos, (QStringList{kPergunta, kSucesso}));
+    EXPECT_EQ(Fornecedor(), QStringLiteral("341/445-7/45990-8/03/11222333000181"));
+    const QStringList auditoria = Auditoria();
+    ASSERT_EQ(auditoria.size(), 1);
+    // The old value is still the register's first one, so the failed attempt left nothing behind.
+    EXPECT_TRUE(auditoria.first().contains(QStringLiteral("codigo_banco: 237 -> 341")));
+}
+
+// Three presses on the same row. The malformed key comes first, on the untouched register, so the
+// last press shows that a refusal does not stand in the way of the next update.
+TEST_F(TituloPagarAtualizaFornecedor, AWrongKeyIsNotCheckedOnNoAndOncePutRightReachesTheRegister)
+{
+    GravaChave(QStringLiteral("contas.exemplo"));
+    // The question comes before the key's check, so a no leaves the wrong key unmentioned.
+    const Resultado negada = Atualiza(8804, ui::mrNo);
+    EXPECT_FALSE(negada.recusado);
+    EXPECT_EQ(negada.textos, QStringList{kPergunta});
+    EXPECT_EQ(Fornecedor(), kAntes);
+
+    const Resultado errada = Atualiza(8804, ui::mrYes);
+    EXPECT_TRUE(errada.recusado);
+    EXPECT_EQ(errada.textos, (QStringList{kPergunta, kChaveErrada, kFalha}));
+    EXPECT_EQ(Fornecedor(), kAntes);
+    EXPECT_TRUE(Auditoria().isEmpty());
+
+    GravaChave(QStringLiteral("contas@exemplo.com.br"));
+    const Resultado certa = Atualiza(8804, ui::mrYes);
+    EXPECT_FALSE(certa.recusado);
+    EXPECT_EQ(certa.textos, QStringList{kPergunta});
+    EXPECT_EQ(Fornecedor(), QStringLiteral("237/1500-2/7070-3/02/CONTAS@EXEMPLO.COM.BR"));
+    // One audit row for three presses: neither the no nor the refusal has written any.
+    EXPECT_EQ(Auditoria(), QStringList{QStringLiteral("Fornecedor 501 atualizado pela modalidade 8804 do título 88: "
+                                                      "tipo_chave: 03 -> 02; chave_pix: 11222333000181 -> "
+                                                      "CONTAS@EXEMPLO.COM.BR")});
 }
 
 } // namespace
